The local-record client tests answer modal dialogs with a helper that polls until some dialog turns up and never says whether one did. If the delete confirmation stopped appearing and nothing was deleted, that step would still pass, and the pending Escape would go to whatever dialog opens next. The tests should fail when the record-path dialog or the delete confirmation does not come up, and no answer should outlive the action it was meant for. They should also check that opening the window asks nothing once a save folder exists, whether prepared beforehand or just saved in the dialog.

The helper whenModal allocates a QTimer that ticks every 50 ms, looks at QApplication::activeModalWidget() and, when it finds a dialog, stops itself and runs the answer. It returns void, so the caller learns nothing. Its own comment warns that it polls until some modal dialog appears and must only be used ahead of an action that really opens one. Nothing enforces that warning.

The delete step in ScheduleSaveStartStopAndUntick is where this hurts most. It arms an Escape, clicks m_pDelStrategy, and then expects the strategy count and the database rows to be unchanged. Those expectations hold when the confirmation is shown and dismissed. They hold equally well when the button does nothing at all, so the step does not prove what its comment says.

There is a second effect in that failure case. With no dialog, the timer is still running after the step, and it sends Escape to the first modal dialog that any later code opens. The resulting failure would then appear far from its cause. The first opening test has a milder form of this. Its asked flag does report a missing dialog, but the Escape timer would still be alive when the second whenModal arms the answer that presses Save, and both would compete for the same dialog.

I want the answer tied to the action it belongs to. The helper becomes answerModal, which takes the action and the answer, keeps the timer on its own stack, runs the action and returns whether a dialog was answered. This fits because a modal dialog blocks the code that opens it: the timer can only fire inside the dialog's event loop, which runs while the action is still on the stack. Once the action returns, the timer has no further purpose and is destroyed with the function.

I could instead return a shared flag from whenModal, or have each lambda set a bool as the first test does with asked. Either would reveal a missing dialog, but the heap timer would keep polling unless every caller also remembered to stop it. A small guard object would handle the lifetime, yet it would need an extra scope around each use, because a guard that lives until the end of the test body is nearly as bad as the present timer. A function that wraps the action gives both properties without any discipline from the caller.

Once the helper can report that no dialog came, the opposite expectation becomes possible as well. ScheduleSaveStartStopAndUntick starts with a current save folder and opens the window with no answer armed. If the client wrongly asked for a folder there, openSubWindow would sit in the dialog's loop and the test would hang. Under answerModal the Escape closes the dialog, the result is true, EXPECT_FALSE reports it, and the existing ASSERT_NE on window ends the test if nothing opened. MainWindow documents the record-path dialog as shown while no save folder is set, so expecting no question here follows the client's stated behaviour.

The first opening test gets the same check at its end. After Save, recordFolder() is expected to be non-empty, so opening the window a third time should ask nothing and the page should still be there. I place this after the check that the storage tab comes first, so that check still looks at the window as the dialog's Save opened it. I only require that a page exists and do not compare it with the earlier pointer, since how an already open page is brought forward is not this test's subject.

Take the delete click with a button that has stopped reacting. Today whenModal arms, click() returns at once, the count equals kMaxStrategies, the rows equal strategiesBefore, and the step passes with a timer left running. With answerModal the same click returns with answered still false, so EXPECT_TRUE fails on that line and the timer is gone. When the confirmation does appear, the timer ticks in its loop, answered becomes true, Escape closes the dialog, and the unchanged count and rows are checked as before.

Some details need care. The timer must still stop before the answer runs, because an answer may process events and a second tick would answer twice. The flag is set before the answer too, so it records that a dialog came up even if the answer leaves early through a fatal assertion. The helper also relies on the delete confirmation blocking its click handler. That is probably so, as the present code already checks the count directly after the click, but a dialog shown without blocking would now be reported as missing.

In the first test I keep the asked flag beside the new result, because they say different things: one that some modal dialog came up, the other that it holds a vnLocalSetRecPath. Two small functions avoid repetition. openRecordPage opens the window and serves as the action in four places, and pressEscape is the answer wherever the dialog is only dismissed. The standard header functional is already included, so no include changes.

@@ -64,24 +64,40 @@
 // device's streams bring about on a loaded machine.
 constexpr int kStateWaitMs = 30000;
 
-// Runs once the next modal dialog is up.
-void whenModal(std::function<void(QWidget*)> answer)
-{
-    // A modal dialog blocks the code that opens it, so this must be set up before the opening
-    // call; the timer then fires inside the dialog's own event loop. It keeps polling until some
-    // modal dialog appears, so use it only ahead of an action that really opens one.
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Runs the action and gives the answer to the first modal dialog that comes up during it; false
+// when none did.
+bool answerModal(const std::function<void()>& action, const std::function<void(QWidget*)>& answer)
+{
+    // A modal dialog blocks the code that opens it, so the timer is started before the action and
+    // fires inside the dialog's own event loop. It ends with this function: an answer that was
+    // not needed never reaches a dialog opened later.
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before the answer runs, because the answer may process events itself and a
             // second tick would then answer the same dialog twice.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            answered = true;
             answer(modal);
         }
     });
-    timer->start();
+    timer.start();
+    action();
+    return answered;
+}
+
+// The answer that closes a dialog without accepting it.
+void pressEscape(QWidget* modal)
+{
+    QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+// Returns only after the record-path dialog has closed, when the client shows it.
+void openRecordPage()
+{
+    Model_ServiceLocator::m_hMainWnd->openSubWindow(kRecordPage);
 }
 
 // Null while the window is not open, which the tests use both to see that nothing was opened and
@@ -228,18 +244,16 @@
     runClient([&](Live&) {
         ASSERT_TRUE(recordFolder().isEmpty()) << "a new home has no record folder";
         bool asked = false;
-        // Armed ahead of openSubWindow(), which returns only after the dialog has closed; that is
-        // why the outcome can be checked right behind the call.
-        whenModal([&](QWidget* modal) {
+        const bool dismissed = answerModal(openRecordPage, [&](QWidget* modal) {
             asked = modal->findChild<vnLocalSetRecPath*>() != nullptr;
-            QTest::keyClick(modal, Qt::Key_Escape);
+            pressEscape(modal);
         });
-        Model_ServiceLocator::m_hMainWnd->openSubWindow(kRecordPage);
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(dismissed) << "no dialog came up";
+        EXPECT_TRUE(asked) << "the dialog is the one for the record path";
         EXPECT_EQ(recordPage(), nullptr) << "a dialog closed without Save opens nothing";
 
         QString title;
-        whenModal([&](QWidget* modal) {
+        const bool answered = answerModal(openRecordPage, [&](QWidget* modal) {
             auto* dialog = modal->findChild<vnLocalSetRecPath*>();
             ASSERT_NE(dialog, nullptr);
             title = modal->windowTitle();
@@ -250,10 +264,14 @@
             disks->setData(disks->index(0, 0), Qt::Checked, Qt::CheckStateRole);
             dialog->m_btnSaveDiskInfo->click();
         });
-        Model_ServiceLocator::m_hMainWnd->openSubWindow(kRecordPage);
+        EXPECT_TRUE(answered) << "without a folder the second opening asks again";
         ASSERT_NE(recordPage(), nullptr);
         EXPECT_FALSE(recordFolder().isEmpty());
         EXPECT_EQ(recordPage()->tabWidget->currentWidget(), recordPage()->m_pRecManger) << "storage first";
+
+        // The saved folder settles the question for the next opening.
+        EXPECT_FALSE(answerModal(openRecordPage, pressEscape)) << "asked again after Save";
+        EXPECT_NE(recordPage(), nullptr);
     });
 }
 
@@ -266,7 +284,8 @@
     ASSERT_NO_FATAL_FAILURE(prepareWithSaveFolder(run));
 
     runClient(run, [&](Live& live) {
-        Model_ServiceLocator::m_hMainWnd->openSubWindow(kRecordPage);
+        // Should the client ask all the same, Escape keeps the test from hanging in the dialog.
+        EXPECT_FALSE(answerModal(openRecordPage, pressEscape)) << "a current save folder leaves nothing to ask";
         vnLocalRecordSchedule* window = recordPage();
         ASSERT_NE(window, nullptr);
         localrecordscheduleWidget* schedule = window->m_pScheduleWidget;
@@ -341,8 +360,9 @@
 
         // Escape in the delete confirmation deletes nothing.
         const QStringList strategiesBefore = databaseRows(run.folder(), QStringLiteral("SELECT ID FROM TLocalRecordStrategy"));
-        whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        schedule->m_pDelStrategy->click();
+        // The dialog itself is checked too: a button that did nothing would also delete nothing.
+        EXPECT_TRUE(answerModal([&] { schedule->m_pDelStrategy->click(); }, pressEscape))
+            << "Delete asks for a confirmation";
         EXPECT_EQ(schedule->listWidget->count(), localrecordscheduleWidget::kMaxStrategies);
         EXPECT_EQ(databaseRows(run.folder(), QStringLiteral("SELECT ID FROM TLocalRecordStrategy")), strategiesBefore);
 
